The annotate tool's knowledge of the linear barcode symbologies is written out several times in the reader geometry code: once as numbers, once as the request made to Stripescan and once as display names. Nothing ties these lists together. A symbology added to the request but not to the names is read and then silently dropped. The numbers and function signatures also repeat what Stripescan.h already declares. Please state each symbology's facts in one place and take the library's own values from its header. The request, its order, the names and the symbol texts must stay exactly as they are.

The code describes the linear symbologies in three separate forms. The constants from kCode128 to kUpcA give the numbers, request_settings() lists nine SymbologySetting rows, and symbology_name() is a switch over ten numbers. A maintainer who wants to add or change a symbology has to visit all three, and the compiler does not notice when one of them is forgotten.

The worst way to get this wrong is a silent one. If a row is added to request_settings() but the switch gets no matching case, Stripescan looks for the symbology and may report it, but symbology_name() returns nullptr. As the comment above that function says, barcodes() then drops the result. No warning is given, so a symbol that was actually found is missing from the drawing.

There is a second kind of repetition. The numbers 1 to 10 are the STRIPESCAN_ symbology macros of Stripescan.h, which this code already includes. kBothPasses is 3, the value of STRIPESCAN_BOTH_DIRECTIONS, and kMinSizeUnit is 8, the value of STRIPESCAN_MIN_SIZE. StripescanFn and FreeResultsFn spell out signatures by hand, while StackreadExFn, right below them, already uses decltype on the declared function.

The hand-written signatures matter because the functions are bound by name at run time, so the linker cannot catch a mismatch. If the header's declaration of Stripescan ever changes, a pointer type written out by hand still compiles and calls the export with the old argument list. With decltype(&Stripescan) the pointer type follows the header, and a call that no longer fits fails to compile. The operand of decltype is not evaluated, so this adds no link dependency on the library.

My plan is one constexpr table, kLinearSymbologies, with a record for each symbology: its number, its display name, whether it is requested, and the two settings that differ between rows, sendCheck and plainCode39. request_settings() builds the request from the table, and symbology_name() searches it. A new symbology is then one row, and that row cannot be requested without also having a name.

The flag for being requested is needed because the two existing lists do not have the same length. The switch knows ten numbers, but the request has nine rows: kGs1128 has a name and is never asked for. According to Stripescan.h, 9 is reported only when 9 itself was requested, so today a GS1-128 symbol comes back as 1. Requesting 9 as well would change what the library is asked, so I keep that row with requested set to false. symbology_name(9) still answers "Code 128".

I considered keeping the switch and adding a check that every requested number has a name. That would catch the forgotten case, but the lists would stay separate and there would be one more thing to maintain. I also considered deriving the names from the request array itself, but SymbologySetting belongs to the library and has no field for a name. A small record of our own is simpler than both.

The order of the rows needs care. The request lists Code 128, Code 93, EAN-13, UPC-A, EAN-8, UPC-E, Code 39, Codabar and Interleaved 2 of 5, which is not numeric order, since UPC-A is number 10 and comes fourth. The library returns symbols in the order found, and that order could depend on the request. The table therefore keeps the present order, with the GS1-128 row last, where skipping it moves nothing.

The array size should not be a literal either. The 9 appears both in the return type of request_settings() and in the local variable in barcodes(). I compute kRequestedCount from the table with std::count_if, which can be used in a constant expression in C++20. The project already relies on that version, because raster.h declares a defaulted operator==. The DecodeRequest takes its count from settings.size(), so it follows the table without further work.

Two entries show that the request is unchanged. For UPC-A, the fourth row today is kUpcA followed by 0, 0, 1, 0, 0, so the entry is {10, 0, 0, 1, 0, 0}. In the new form the array starts zeroed, and the fourth requested record sets symbology to 10, sendCheck to 1 and plainCode39 to 0, which gives the same six values. For Code 39 today's entry is {6, 0, 0, 0, 1, 0}, and the record with only plainCode39 set produces exactly that. minElementWidth, verifyCheck and eraseFound are 0 in every row today, so they need no column in the table.

The names behave the same way. symbology_name(10) reaches the kUpcA case today and returns "UPC-A"; with the table, the loop stops at the record whose number is 10 and returns the same text. For 11 the switch falls to default and returns nullptr, and the loop runs to the end and returns nullptr as well. The returned pointers still refer to string literals, so a caller may keep them as long as before. A linear search over ten records is cheap enough for a function called once per reported symbol.

symbol_text() has its own rule for UPC-A, and only its constant changes, from kUpcA to STRIPESCAN_UPCA. Both are 10, so "0036000291452" with length 13 still becomes "036000291452". I leave that rule out of the table: it applies to a single symbology and depends on the length and the first byte, so a column for it would be empty in nine of ten rows.

kBothPasses and kMinSizeUnit keep their names, because they say what the values mean here and the comment above them explains where they go. Only their values now come from the header. kPdf417Noise and kDotsPerMmAcross are choices made by this code, not restated library values, so they keep their literals. Nothing outside changes: the public functions keep their signatures, and the new table and count stay in the anonymous namespace, so no header has to be touched.

A test should pin down the parts that could drift. symbology_name() should give the present text for each number from 1 to 10, with 1 and 9 both giving "Code 128", and nullptr for 0 and 11. The request can be observed through a Stripescan double, which ReaderFiles allows a test to name: it should receive nine settings in the order above, with sendCheck set only for numbers 3, 10, 4 and 5, and plainCode39 only for 6. Directions should be 3 and minSize 8. These expectations hold both before and after the change, so they can be written first.

@@ -13,34 +13,62 @@
 
 namespace {
 
-// Stripescan symbology numbers.
-constexpr int kCode128 = 1, kCode93 = 2, kEan13 = 3, kEan8 = 4, kUpcE = 5, kCode39 = 6, kCodabar = 7,
-              kInterleaved2of5 = 8, kGs1128 = 9, kUpcA = 10;
+// One linear symbology: how it is asked for and what it is called.
+struct LinearSymbology {
+    int number;        // a STRIPESCAN_ symbology number
+    const char* name;  // the display name, as the dispatcher prints it
+    bool requested;    // false: it has a name but is not asked for
+    bool sendCheck;    // keep the check digit at the end of the text
+    bool plainCode39;  // Code 39 text as read, full-ASCII pairs not expanded
+};
+
+// The only list of the symbologies: the request and the display names are both taken from it. The
+// requested ones stand in the order of the request. GS1-128 is not requested, so the reader reports
+// such a symbol as Code 128.
+constexpr std::array<LinearSymbology, 10> kLinearSymbologies{{
+    {STRIPESCAN_CODE128, "Code 128", true, false, false},
+    {STRIPESCAN_CODE93, "Code 93", true, false, false},
+    {STRIPESCAN_EAN13, "EAN-13", true, true, false},
+    {STRIPESCAN_UPCA, "UPC-A", true, true, false},
+    {STRIPESCAN_EAN8, "EAN-8", true, true, false},
+    {STRIPESCAN_UPCE, "UPC-E", true, true, false},
+    {STRIPESCAN_CODE39, "Code 39", true, false, true},
+    {STRIPESCAN_CODABAR, "Codabar", true, false, false},
+    {STRIPESCAN_ITF, "Interleaved 2 of 5", true, false, false},
+    {STRIPESCAN_GS1_128, "Code 128", false, false, false},
+}};
+
+// Entries of the request.
+constexpr std::size_t kRequestedCount = static_cast<std::size_t>(
+    std::count_if(kLinearSymbologies.begin(), kLinearSymbologies.end(),
+                  [](const LinearSymbology& s) { return s.requested; }));
 
 // These four values reach the readers unchanged: the first two go into the DecodeRequest, the
 // noise count goes to stackread_ex, and the sampling across sets how often barcodes() repeats each
 // picture row.
-constexpr int kBothPasses = 3;       // scan lines along rows and down columns
-constexpr int kMinSizeUnit = 8;      // pixels, the reader's smallest size unit
-constexpr int kPdf417Noise = 0;      // pixels merged as noise: none at 8 dots/mm
-constexpr int kDotsPerMmAcross = 8;  // the scanner's fixed sampling across the paper
-using StripescanFn = int (*)(Bitmap*, DecodeRequest*, BarcodeResultList*);
-using FreeResultsFn = int (*)(BarcodeResultList*);
+constexpr int kBothPasses = STRIPESCAN_BOTH_DIRECTIONS;  // scan lines along rows and down columns
+constexpr int kMinSizeUnit = STRIPESCAN_MIN_SIZE;        // pixels, the reader's smallest size unit
+constexpr int kPdf417Noise = 0;                          // pixels merged as noise: none at 8 dots/mm
+constexpr int kDotsPerMmAcross = 8;                      // the scanner's fixed sampling across the paper
+using StripescanFn = decltype(&Stripescan);
+using FreeResultsFn = decltype(&FreeBarcodeResultMem);
 using StackreadExFn = decltype(&stackread_ex);
 using LayoutFn = int (*)(MarkLayout*);
 
-// The same request the dispatcher makes: every linear symbology, check digits kept.
-std::array<SymbologySetting, 9> request_settings() {
-    // symbology, minElementWidth, verifyCheck, sendCheck, plainCode39, eraseFound
-    return {{{kCode128, 0, 0, 0, 0, 0},
-             {kCode93, 0, 0, 0, 0, 0},
-             {kEan13, 0, 0, 1, 0, 0},
-             {kUpcA, 0, 0, 1, 0, 0},
-             {kEan8, 0, 0, 1, 0, 0},
-             {kUpcE, 0, 0, 1, 0, 0},
-             {kCode39, 0, 0, 0, 1, 0},
-             {kCodabar, 0, 0, 0, 0, 0},
-             {kInterleaved2of5, 0, 0, 0, 0, 0}}};
+// The same request the dispatcher makes: the requested symbologies in table order, the check digits
+// of the EAN and UPC codes kept.
+std::array<SymbologySetting, kRequestedCount> request_settings() {
+    // minElementWidth, verifyCheck and eraseFound stay 0 in every entry.
+    std::array<SymbologySetting, kRequestedCount> settings{};
+    std::size_t used = 0;
+    for (const LinearSymbology& s : kLinearSymbologies) {
+        if (!s.requested) continue;
+        SymbologySetting& setting = settings[used++];
+        setting.symbology = s.number;
+        setting.sendCheck = s.sendCheck ? 1 : 0;
+        setting.plainCode39 = s.plainCode39 ? 1 : 0;
+    }
+    return settings;
 }
 
 // A pixel of the square-pixel copy back in the picture: rows were repeated
@@ -58,29 +86,9 @@
 // Code 128 and GS1-128 share one display name. Any number not listed gives nullptr, and barcodes()
 // drops such a result.
 const char* symbology_name(int number) {
-    switch (number) {
-        case kCode128:
-        case kGs1128:
-            return "Code 128";
-        case kCode93:
-            return "Code 93";
-        case kEan13:
-            return "EAN-13";
-        case kEan8:
-            return "EAN-8";
-        case kUpcE:
-            return "UPC-E";
-        case kCode39:
-            return "Code 39";
-        case kCodabar:
-            return "Codabar";
-        case kInterleaved2of5:
-            return "Interleaved 2 of 5";
-        case kUpcA:
-            return "UPC-A";
-        default:
-            return nullptr;
-    }
+    for (const LinearSymbology& s : kLinearSymbologies)
+        if (s.number == number) return s.name;
+    return nullptr;
 }
 
 // Null bytes or a non-positive length give an empty string. Only a 13-byte UPC-A result whose
@@ -88,7 +96,7 @@
 // is copied as exactly `length` bytes, with no terminator needed.
 std::string symbol_text(int number, const std::uint8_t* bytes, int length) {
     if (bytes == nullptr || length <= 0) return {};
-    const int first = (number == kUpcA && length == 13 && bytes[0] == '0') ? 1 : 0;
+    const int first = (number == STRIPESCAN_UPCA && length == 13 && bytes[0] == '0') ? 1 : 0;
     return std::string(reinterpret_cast<const char*>(bytes) + first,
                        static_cast<std::size_t>(length - first));
 }
@@ -146,7 +154,7 @@
         // and its byte size is stride * height.
         Bitmap bitmap{picture.widthPixels, height,       1, stride * height, stride,
                       rowTable.data(),     square.data()};
-        std::array<SymbologySetting, 9> settings = request_settings();
+        std::array<SymbologySetting, kRequestedCount> settings = request_settings();
         // The request holds a pointer into the local settings array, which lives until stripescan
         // returns.
         DecodeRequest request{settings.data(), static_cast<std::int32_t>(settings.size()), 0, kBothPasses,
